Runs of the program in the window tests get in each other's way. When several tests run in one process, the next test clears the files a failed one left. The stop-signal test overwrites its files from one signal to the next, and it also picks up the configuration of whoever runs it. A headless replay starts with the score file and state dump of the replay before it, and its output is thrown away when it fails. Runs should start clean, a failed test's files should survive the tests after it, and a failed replay should show what it printed.

SetUp names the working directory after the process id alone, and then calls fs::remove_all on it. Tests of this fixture that run in one process therefore share a single path. TearDown looks at HasFailure(), probably to keep the directory of a failed test for inspection. If so, that only helps until the next SetUp in the same process, which wipes the directory. With process id 4242 and /tmp as the temporary directory, a failing first test leaves its files in /tmp/marlovex_window_4242, and the second test starts by deleting exactly that directory.

I put the test's name into the path, so the stop-signal test gets /tmp/marlovex_window_4242_StopSignalsEndTheGame and no other test clears it. The remove_all stays, because a recycled process id can still meet an old directory of the same test. Dropping it and counting up to a free name would also work, but then the name would no longer say which test the files belong to. Repeating the same test within one process still clears its earlier directory, which I accept.

The replay helper has the same fault on a smaller scale. Each call runs in the one replay directory and returns replay.json from it. The first full replay leaves a scores.dat there, since the test compares that file with the window's own. Later replays, the ones that stop along the way, then start with a score file already present. The recorded game started in a newly created directory, so these replays do not begin from the state the record was made in. That may not alter the fields the test reads, but a replay should not depend on it.

The stale dump is worse when something fails. Dumps go through a temporary file that replaces the target only when complete, so a run that dies early leaves the earlier replay.json in place. Suppose the replay up to ctrl[1] + 300 ms crashes after the one up to ctrl[1] - 1 ms has succeeded. At present the exit status check fails, but the helper still returns the earlier dump. Both phaserKeyToggle values are then equal, and the test also claims that Z did not fire. With a cleared directory the helper returns an empty string, looking up the field throws because there is no such field, and the test stops at the real cause.

I clear and recreate the directory inside replay rather than number the replays. The held-key loop replays the record once for every 100 ms of machine time, so numbered directories would pile up with nobody reading them. The price is an order dependence: the score file has to be read before the next replay. The comparison already comes straight after the full replay, and I say so in the comment there so that nobody moves it. SetUp no longer has to create the replay directory.

Clearing alone would destroy the evidence of a failed replay, and today there is hardly any, because both output streams go to /dev/null. In a sanitized build the command turns leak detection on, yet a leak shows up only as a failed command line without the report. I send the output to a file in the replay directory and append its contents to the failure message. The redirection applies after the cd, so a relative name is enough.

StopSignalsEndTheGame runs three children in one directory, and only end.json is removed between them. Child reopens the output files for writing, so a wrong exit status for SIGTERM, which is a non-fatal EXPECT_EQ, loses its err.txt as soon as the SIGINT run starts. I give every signal its own directory, signal15, signal2 and signal1 on Linux, and put the screenshot there too. A new directory holds no end.json, so the explicit removal goes away.

That test also starts the program without --no-config. A personal setting could probably keep the title from showing, and the test waits for the title before it sends the signal. The option is one the program already accepts. I add no new test case: the existing comparisons of the replayed state and score file with the window's own already pin the outcome of the full replay, and they keep their present strictness.

@@ -72,11 +72,14 @@
         }
         win_.display = server_.start();
         ASSERT_TRUE(win_.display) << "Xvfb did not start";
-        dir_ = fs::temp_directory_path() / ("marlovex_window_" + std::to_string(getpid()));
+        // Each test has a directory of its own: what a failed one keeps is
+        // not cleared away by the next in the same process.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::temp_directory_path() /
+               ("marlovex_window_" + std::to_string(getpid()) + "_" + test);
         win_.shotFile = dir_ / "shot.xwd";
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "window");
-        fs::create_directories(dir_ / "replay");
     }
     void TearDown() override {
         if (HasFailure() && !dir_.empty())
@@ -85,16 +88,25 @@
             fs::remove_all(dir_);
     }
 
-    // A headless run of the record: the dump of the state at its end.
+    // A headless run of the record: the dump of the state at its end. Each
+    // starts as the recorded game did, in an empty directory: without the
+    // score file of the replay before it, and without its dump, which would
+    // pass for this one's if this one failed.
     std::string replay(const std::string& options, const std::string& extra = "") {
-        const std::string command = "cd '" + (dir_ / "replay").string() + "' && " +
+        const fs::path cwd = dir_ / "replay";
+        fs::remove_all(cwd);
+        fs::create_directories(cwd);
+        const std::string command = "cd '" + cwd.string() + "' && " +
                                     (kSanitized ? "ASAN_OPTIONS=detect_leaks=1 " : "") + "'" +
                                     testsupport::programPath() + "' " + options + " --script '" +
                                     (dir_ / "window/record.txt").string() +
-                                    "' --dump-state replay.json " + extra + " >/dev/null 2>&1";
+                                    "' --dump-state replay.json " + extra + " >output.txt 2>&1";
         const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-        return readFile(dir_ / "replay/replay.json");
+        // (The output has LeakSanitizer's report, when that is what failed.)
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << command << "\n"
+            << readFile(cwd / "output.txt");
+        return readFile(cwd / "replay.json");
     }
 
     testsupport::Xvfb server_;
@@ -240,7 +252,8 @@
     EXPECT_GT(rightUp[0] - right[0], 1'300'000'000)
         << "a second and a half of Right held lasted this long for the game: it stalled";
 
-    // The replay: the same end and the same score file.
+    // The replay: the same end and the same score file (looked at before the
+    // next replay, which clears the directory).
     const std::string header = recordText.substr(0, recordText.find("--script"));
     const std::size_t options = header.find("--headless");
     ASSERT_NE(options, std::string::npos) << recordText;
@@ -300,12 +313,16 @@
 // once, whatever the window is doing (they are not a closed window, which
 // ends it with 0). The state dump names the signal.
 TEST_F(Window, StopSignalsEndTheGame) {
-    const fs::path game = dir_ / "window";
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // A directory for each signal, so that a failed run's files outlast
+        // the runs after it and no run finds the dump of another.
+        const fs::path game = dir_ / ("signal" + std::to_string(signal));
+        fs::create_directories(game);
         win_.id.clear();
-        fs::remove(game / "end.json");
+        win_.shotFile = game / "shot.xwd";
         Child program(
-            {testsupport::programPath(), "--scale", "1", "--mute", "--dump-state", "end.json"},
+            {testsupport::programPath(), "--no-config", "--scale", "1", "--mute", "--dump-state",
+             "end.json"},
             {"DISPLAY=" + *win_.display, "SDL_VIDEODRIVER=x11",
              "DBUS_SESSION_BUS_ADDRESS=disabled:", "ASAN_OPTIONS=detect_leaks=0"},
             game, game / "out.txt", game / "err.txt");
